The store file tests only interrupt a save while bytes are being written over a story that already exists. Three situations where a failed save could do harm are missing: an error reported only when the file is closed, a first save with no file in the folder yet, and a save under a new name beside the old story. The tests also do not check that the store keeps its records and can still be edited and saved after a failure. Please cover these, so that a regression which loses a story or leaves stray files behind is caught.

The interrupted-save test runs a loop in which the byte budget goes from 0 up to the full length in steps of 7. In each round it puts a FailingStream between the file and the writer, expects write() to answer 0 and compares story.jux with its earlier content. That is a good check of one situation: the break comes in the middle of the bytes, and an older story is there to be protected. The promise of the binding is wider than that.

The first gap is the close. FailingStream::Close closes the inner stream and then combines its own writeError with the inner one. It can pass on a close error, but it cannot cause one, because the only failure it produces itself comes from a budget that runs out. An error on closing is a realistic case: buffered bytes may be handed to the disk only at that moment, and FileBinaryStream documents that after Close its writeError tells whether everything reached the disk.

A small example shows the difference. Suppose the writer passes 12 bytes with a budget far above 12, and the inner stream meets no error. Today writeError is false after Close, so the save counts as good, and no budget can change that without also cutting the bytes. With a flag that makes the close itself fail, the same 12 bytes all arrive, yet writeError is true after Close. The binding then has to refuse a temporary file whose content is complete but which was never confirmed.

I put this into FailingStream as a third constructor argument that defaults to false. A separate stream class would have to repeat every forwarding override just to change one expression in Close. With the default, a stream built from an inner stream and a budget behaves as it does now. The flag is only one more term in the existing expression, so an error noted earlier is still kept and the inner stream is still closed first.

The second gap is the first save. The loop compares the file with a former content, so it always starts from an existing story. When no file exists, the right outcome is different: after a failure the folder must be empty. A half-written story.jux would be the worse result, because the user would later find a file with the right name and damaged content. A leftover temporary file would also be wrong, and comparing the list of names in the folder catches both.

For that first save I pick four budgets: 0, 1, half of the full length and the full length minus 1. The last one matters most, since only a single byte is missing and a careless length comparison would miss it. The existing loop reaches that value only when the full length leaves a remainder of 1 on division by 7. After these four rounds the same binding fails once more on closing. Then the filter is removed and the save must answer 2 + 2 * 5 + 5 * 30, which is 162, and leave exactly one file of the full length.

The third gap is a save under a new name. Here the binding is moved from story.jux to b.jux and the save fails. Two things can go wrong at once: b.jux may appear although it was never completed, or story.jux may be touched although it is no longer the bound file. I check the folder list and the bytes of story.jux after a break at byte 40 and again after an error on closing. A final good save must then create b.jux with the same size as the story and still leave the story's bytes alone.

Byte 40 is safely inside the file, because the store holds thirty records and its count of 162 writes cannot fit into 40 bytes. I do not assert that a budget equal to the full length succeeds. That would depend on the writer never going back to rewrite a number it has already written, and this still has to be checked in the writer. A budget below the full length can never be enough, so that is the only side of the boundary I rely on.

The fourth gap concerns the store in memory rather than the disk. The header of ddDepot says that every edit is refused while the store is being written, and isBusy tells whether that is so. If a failed save left that state set, the user would keep a story on screen that can be neither changed nor saved. Inside the loop I therefore check after each failure that isBusy is false and that lastIndex is still 31, which is the thirty records of the fixture plus the one the test adds before the loop.

A separate test then uses the store after a failure. The added record must get index 31, because the fixture fills the indices 1 to 30 and directAdd answers the index of the new record. Record 2 gets a new text through setV. After a good save, a fresh binding reads the file, and record 31 must hold "after", record 2 "changed" and record 1 still "value 0". This proves that the edits were accepted and also that they reached the disk.

The filter is now needed in several tests, so I move its set-up into the fixture as failSavesAfter, with failSavesOnClose built on top of it. The second one passes the largest int64_t as the budget, so that no byte is held back and the close is the only cause of the failure. This needs the standard limits header. The existing loop uses the same helper, so there is one place that installs the failing stream. TearDown already resets streamFilter, so a failed ASSERT cannot carry the failure into another test.

I considered making the loop step by single bytes, since the comment at the top of the file speaks of an interruption at every byte. That would mean about seven times as many saves to disk for break points that probably take the same path. The sampled loop together with the explicit budgets near both ends is the better trade. I correct the comment instead, so that it describes what is really tested and mentions closing, first saves and new names.

I leave message boxes out of the new tests. The loop already counts them for a failed write, and what matters in the new cases is the disk and the store. Return values, file bytes, folder listings and record contents are the facts that a user would lose, so those are what I pin down. It also keeps the new cases independent of how a failure is announced.

No check is loosened. The loop keeps its expectations for the return value, the box and the old bytes, and gains two about the store. The one assumption I take from outside these tests is that BinaryFile looks at writeError after it has closed the stream. Its header says that failed() covers anything that went wrong since the file was opened and is kept after close, so the close test holds the program to its own documented contract.

@@ -1,9 +1,11 @@
 // The store file binding: binding, reads that fail, and saves that must never
-// destroy the old file (interrupted at every byte, names too long, a second
-// save or an edit from a yield while the store is written).
+// destroy the old file (interrupted while writing or on closing, also for a
+// first save and a new name; names too long; a second save or an edit from a
+// yield while the store is written).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "StoreFileTestSupport.h"
 #include "StoreTestSupport.h"
@@ -17,7 +19,10 @@
 class FailingStream : public plat::BinaryStream {
 public:
     // The budget covers the whole life of the stream, not a single write.
-    FailingStream(std::shared_ptr<plat::BinaryStream> inner, int64_t budget) : inner_(std::move(inner)), budget_(budget) {}
+    // With failClose the stream also reports an error when it is closed, as a disk does that
+    // fails only on the last flush.
+    FailingStream(std::shared_ptr<plat::BinaryStream> inner, int64_t budget, bool failClose = false)
+        : inner_(std::move(inner)), budget_(budget), failClose_(failClose) {}
     int64_t Position() const override { return inner_->Position(); }
     void setPosition(int64_t pos) override { inner_->setPosition(pos); }
     int64_t Length() const override { return inner_->Length(); }
@@ -36,12 +41,13 @@
     // and an error already noted here is kept.
     void Close() override {
         inner_->Close();
-        writeError = writeError || inner_->writeError;
+        writeError = writeError || inner_->writeError || failClose_;
     }
 
 private:
     std::shared_ptr<plat::BinaryStream> inner_;
     int64_t budget_;
+    bool failClose_;
 };
 
 class StoreFileBinding : public ::testing::Test {
@@ -65,6 +71,15 @@
         ddUtils::yieldHook = nullptr;
         ddUtils::progressTotalHook = nullptr;
     }
+    // Lets the saves that follow fail once `budget` bytes were written, until the filter is
+    // cleared. Each save gets a stream of its own and so the whole budget again.
+    static void failSavesAfter(int64_t budget, bool failClose = false) {
+        BinaryFile::streamFilter = [budget, failClose](std::shared_ptr<plat::BinaryStream> s) {
+            return std::make_shared<FailingStream>(std::move(s), budget, failClose);
+        };
+    }
+    // Lets the saves that follow write all their bytes and fail only when the stream is closed.
+    static void failSavesOnClose() { failSavesAfter(std::numeric_limits<int64_t>::max(), true); }
     // Lists whatever is in the folder, so a temporary file left behind shows up in a comparison.
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -135,11 +150,11 @@
     for (int64_t budget = 0; budget < int64_t(full); budget += 7) {
         SCOPED_TRACE(budget);
         plat::testing::clearMessageBoxes();
-        // The filter wraps the stream in the failing one and copies the budget of this round.
-        BinaryFile::streamFilter = [budget](std::shared_ptr<plat::BinaryStream> s) {
-            return std::make_shared<FailingStream>(std::move(s), budget);
-        };
+        failSavesAfter(budget);
         EXPECT_EQ(f->write(), 0);
+        // The store itself is released again and keeps its records, the new one included.
+        EXPECT_FALSE(dd->isBusy());
+        EXPECT_EQ(dd->lastIndex(), 31);
         EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);  // the write-error box
         EXPECT_EQ(folder.read("story.jux"), before);
         // The interrupted temporary file must be gone too, after every failure.
@@ -154,6 +169,85 @@
     // Without the failure the save goes through.
     EXPECT_GT(f->write(), 0);
     EXPECT_EQ(folder.read("story.jux").size(), full);
+}
+
+TEST_F(StoreFileBinding, AnErrorOnClosingLeavesTheOldFileUnchanged) {
+    auto f = ddFile::make(dd);
+    f->linkDirect(target, "", "");
+    ASSERT_GT(f->write(), 0);
+    std::string before = folder.read("story.jux");
+    dd->directAdd(dd->asID("page"), dd->asIDsystem("NEW"), plat::Variant(std::make_shared<TestText>("more")));
+
+    // The temporary file is complete here, but nothing vouches for it: it must not be used.
+    failSavesOnClose();
+    EXPECT_EQ(f->write(), 0);
+    EXPECT_EQ(folder.read("story.jux"), before);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"story.jux"});
+
+    BinaryFile::streamFilter = nullptr;
+    EXPECT_GT(f->write(), 0);
+    EXPECT_EQ(folder.read("story.jux").size(), writeToMemory(dd).bytes.size());
+}
+
+TEST_F(StoreFileBinding, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    auto f = ddFile::make(dd);
+    f->linkDirect(target, "", "");
+    const int64_t full = int64_t(writeToMemory(dd).bytes.size());
+    // Nothing, one byte, half of the store, and all but the last byte.
+    for (int64_t budget : {int64_t(0), int64_t(1), full / 2, full - 1}) {
+        SCOPED_TRACE(budget);
+        failSavesAfter(budget);
+        EXPECT_EQ(f->write(), 0);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{});
+    }
+    failSavesOnClose();
+    EXPECT_EQ(f->write(), 0);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+
+    BinaryFile::streamFilter = nullptr;
+    EXPECT_EQ(f->write(), 2 + 2 * 5 + 5 * 30);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"story.jux"});
+    EXPECT_EQ(target.Length(), full);
+}
+
+TEST_F(StoreFileBinding, AFailedSaveUnderANewNameLeavesOnlyTheOldStory) {
+    auto f = ddFile::make(dd);
+    f->linkDirect(target, "", "");
+    ASSERT_GT(f->write(), 0);
+    std::string before = folder.read("story.jux");
+    f->linkDirect(plat::FolderItem(folder.file("b.jux")), "", "");
+    for (bool onClose : {false, true}) {
+        SCOPED_TRACE(onClose);
+        if (onClose) failSavesOnClose();
+        else failSavesAfter(40);
+        EXPECT_EQ(f->write(), 0);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"story.jux"});
+        EXPECT_EQ(folder.read("story.jux"), before);
+    }
+    BinaryFile::streamFilter = nullptr;
+    EXPECT_GT(f->write(), 0);
+    EXPECT_EQ(folder.read("b.jux").size(), before.size());
+    EXPECT_EQ(folder.read("story.jux"), before);
+}
+
+TEST_F(StoreFileBinding, TheStoreCanBeEditedAndSavedAfterAFailedSave) {
+    auto f = ddFile::make(dd);
+    f->linkDirect(target, "", "");
+    failSavesAfter(40);
+    ASSERT_EQ(f->write(), 0);
+    BinaryFile::streamFilter = nullptr;
+    // The edits are accepted again, and the next save carries them to the disk.
+    EXPECT_EQ(dd->directAdd(dd->asID("page"), dd->asIDsystem("P0"),
+                            plat::Variant(std::make_shared<TestText>("after"))), 31);
+    dd->setV(2, plat::Variant(std::make_shared<TestText>("changed")));
+    ASSERT_GT(f->write(), 0);
+    auto g = ddFile::make();
+    g->linkDirect(target, "", "");
+    ASSERT_GT(g->read(), 0);
+    ASSERT_EQ(g->depot->lastIndex(), 31);
+    EXPECT_EQ(g->depot->getV(1).objectAs<TestText>()->text, "value 0");
+    EXPECT_EQ(g->depot->getV(2).objectAs<TestText>()->text, "changed");
+    EXPECT_EQ(g->depot->getV(31).objectAs<TestText>()->text, "after");
 }
 
 TEST_F(StoreFileBinding, ASaveThatCannotStartNamesTheStoryFile) {
